The client dispatch test never has the engine drop a client before its request is carried out. Two such ways out have no case: a request still unfinished when its time is up, and a request larger than the peer's admission allows. Shutdown waits on the usage count, so a leak on either path would hang it unnoticed. Please cover both, including the separate size limit for page-only peers. Check that nothing of a dropped request is carried out, that its client gets no reply, and that its usage count comes back once.

Each row of the table goes through the same steps. The test writes the request, shuts down the client's sending side, runs processClient on a client_connection that holds a fresh ticket, and then checks the return value, the reply and the usage count. Because the shutdown is unconditional, the engine always sees end of input at once. Because the call is processClient(conn, 5, c.pages_only), the size limits are always the defaults, which are 256 MiB for a full peer and 65 MiB for a page-only one. Under those conditions no row can run out of time or be too large.

Those are exactly the two situations in which processClient promises to carry nothing out and drop the connection. They matter for this test because the count has to come back there as well, and shutdown waits on that count. The nearest existing row, "request cut off before its end", does not reach them. Its client closes its sending side, and end of input completes a request by the reader's rules.

I want the new situations as rows of the same table and not as a second test. The check on the count, the socket set-up and the bounded waiting are the same for them, and a separate test would have to repeat all of that. What differs is whether the client stays open, how long the engine waits, which limits apply and whether the request is expected to be dropped. These become trailing members of Case with default initializers, so the present rows keep their text and still run with 5 seconds, default limits and a closed sending side.

Two of the dropped rows use a quit request, because its effect shows in the return value. Take the bytes up to and including the quit tag, without the closing client tag. Under the present lines the sending side is shut down, so the request ends there, and processClient most likely returns 1. With the client left open and a limit of one second, the request never completes, so the expected return value is 0. A wrong 1 would mean that part of an unfinished request was acted on.

For the size limit I set full_request_bytes to 16. The PPID line alone takes 15 bytes, so any request in the table is larger. The complete quit request returns 1 in the existing row under default limits, and with the 16-byte limit it has to return 0. For a page-only peer I lower pages_request_bytes instead and leave the full limit at its default, so the row fails if the engine looks at the wrong field. The reverse is worth a row too: a full peer's variable request under that same small page-only limit must still be answered with "KDL 1.0". It runs after the dropped rows, so it also shows that a client is served normally after them.

The present reply check is not enough for a dropped client. It compares only the first reply_start.size() characters, so with an empty reply_start it accepts any text. A refusal line or a stray answer would pass. For dropped rows I therefore also require the whole reply to be empty. I leave the quit and cut-off rows as they are, since what they may write is a different question from this one.

I also check that conn.ticket is still held when processClient returns for a dropped request. A page request moves its ticket to a worker, whereas a dropped one has to stay with the main loop's connection until conn is destroyed at the end of the block. The later wait for the count to reach before then covers the give-back itself, and a double decrement would still leave it below that value.

Two edge cases need a thought. An oversized request may leave unread bytes in the socket, so closing the engine's end can make the client's read fail instead of returning 0. read_to_end probably treats both as the end of the reply, which I should confirm. The unfinished request costs about one second of real waiting, which is why its limit is 1 and not 5. Its outcome does not depend on machine speed, because the missing end never arrives.

@@ -75,7 +75,19 @@
     bool pages_only;
     std::string reply_start;  // the reply begins with this
     int quit;
+    // Dropped unread: nothing of it is carried out and no reply comes.
+    bool dropped = false;
+    // The client keeps its sending side open, as if more were to follow.
+    bool stays_open = false;
+    int limit_seconds = 5;
+    request_limits limits = request_limits();
   };
+  // Every request below is larger than 16 bytes; each of these lowers the
+  // limit of one admission and leaves the other at its default.
+  request_limits small_full;
+  small_full.full_request_bytes = 16;
+  request_limits small_pages;
+  small_pages.pages_request_bytes = 16;
   const Case cases[] = {
       {"variable request", request("<variable>\n<get>\nversion\n</get>\n</variable>\n"), false,
        "KDL 1.0", 0},
@@ -92,6 +104,18 @@
        request("<variable>\n<get>\nversion\n</get>\n</variable>\n"), true,
        "Access denied: the install engine serves this user page requests only.\n", 0},
       {"request cut off before its end", "<PPID>1</PPID>\n<client>\n<variable>\n", false, "", 0},
+      // The dropped requests ask to quit where they can: a result of 0 shows
+      // that they were not carried out.
+      {"request not ended when its time is up", "<PPID>1</PPID>\n<client>\n<quit/>\n", false, "",
+       0, true, true, 1},
+      {"request over the limit of a full peer", request("<quit/>\n"), false, "", 0, true, false, 5,
+       small_full},
+      {"request over the limit of a page-only peer",
+       request("<html_access REQUEST=\"GET\">\n</html_access>\n"), true, "", 0, true, false, 5,
+       small_pages},
+      {"full peer, not bound by the limit of page-only peers",
+       request("<variable>\n<get>\nversion\n</get>\n</variable>\n"), false, "KDL 1.0", 0, false,
+       false, 5, small_pages},
       {"quit", request("<quit/>\n"), false, "", 1},
   };
   for (const Case& c : cases) {
@@ -101,17 +125,24 @@
     unique_fd client(ends[1]);
     ASSERT_EQ(write(client.get(), c.request.data(), c.request.size()),
               static_cast<ssize_t>(c.request.size()));
-    shutdown(client.get(), SHUT_WR);
+    if (!c.stays_open) shutdown(client.get(), SHUT_WR);
 
     const int before = statCounter();
     int quit;
     {
       client_connection conn(unique_fd(ends[0]), usage_ticket::issue());
-      quit = processClient(conn, 5, c.pages_only);
+      quit = processClient(conn, c.limit_seconds, c.pages_only, c.limits);
+      if (c.dropped) {
+        // No worker took it over: the client is counted until `conn` ends.
+        EXPECT_TRUE(conn.ticket.held());
+      }
     }
     EXPECT_EQ(quit, c.quit);
     std::string reply = read_to_end(client.get(), 300);
     EXPECT_EQ(reply.compare(0, c.reply_start.size(), c.reply_start), 0) << reply;
+    if (c.dropped) {
+      EXPECT_EQ(reply, "");
+    }
     // Given back twice, the count would fall below `before` and stay there.
     EXPECT_TRUE(count_returns_to(before, 300)) << "in service: " << statCounter();
   }
